When the service cannot open its listening address, the error often hides the real cause. If a host stands for several addresses, the message keeps the reason of the last one tried, so a port already in use can be reported as an unsupported address family. A port that is not a number is blamed on the name, one above 65535 is not refused with a clear reason, and a system failure during name lookup loses its actual cause. An operator should be able to tell from the message what to fix. When there is a single reason, the message should keep its present form.

Everything here concerns what `Listener::open` says when it fails. The header promises a failure of the form "cannot listen on <address>: <system reason>", and that message is probably what an operator sees when the service does not start. The form is fine. The weak part is the reason after the colon, which in several cases is missing detail or points at the wrong thing.

The most misleading case is the loop over the `addrinfo` list. It has one `int err`, and both failure branches overwrite it, one after `socket` and one after `bind` or `listen`. When every address fails, `listen_error(address, err)` therefore reports the last failure, whichever one matters. The order of the list comes from `getaddrinfo`, so the useful reason survives only by luck.

Take the address ":8080" on a machine without IPv6, with another process already listening on that port, and assume that 0.0.0.0 comes before the IPv6 wildcard in the list. Binding 0.0.0.0 fails with `EADDRINUSE`, then `socket` fails for the IPv6 entry with `EAFNOSUPPORT`. The present lines give "cannot listen on :8080: Address family not supported by protocol", which sends the reader to look at IPv6 when the port is the problem. With the new lines the message is "cannot listen on :8080: 0.0.0.0: Address already in use; [::]: Address family not supported by protocol".

I considered keeping the first error instead of the last, which would be a smaller change. It only moves the luck around, because the first address may just as well be the one that fails for an uninteresting reason. Ranking `errno` values by importance would be guesswork that has to be maintained. Recording each failure with its address is simple and leaves the judgement to the reader.

Listing every address has a cost when they all fail alike. If a host stands for two addresses and both are in use, repeating the same text twice adds nothing, and it would change a message that is correct today. So `failure_reason` returns the bare `strerror` text when all the recorded `err` values are equal, and lists the addresses only when they differ. A host with one address always falls in the first case, so "127.0.0.1:8080" on a busy port still gives "cannot listen on 127.0.0.1:8080: Address already in use".

To name an address I use `getnameinfo` with `NI_NUMERICHOST`, which needs no name lookup and handles both families. IPv6 hosts go in brackets, as they do in the addresses the program accepts. If the conversion itself fails, the text is "-", the same mark that `socket_peer_address` uses for an unknown peer. The port is left out because it is the same for every entry and already stands in the address at the front of the message.

There is one trap with `errno`. `getnameinfo` may change it, and so may `close`, which follows the `bind` failure. I pass `errno` by value as an argument to `address_failure`, so it is read before the body of that function runs, and I make that call before `::close(fd)`. Building the record in place, with the host first and `errno` second, would read `errno` after the conversion and could store the wrong reason.

The second weakness is the port. `AI_NUMERICSERV` makes `getaddrinfo` reject a service that is not numeric, but it reports that with the same code as an unknown host. For "127.0.0.1:http" the present text is probably "Name or service not known", although the host is perfectly good. An address whose port was forgotten has the same trouble: for "[::1]" the split at the last colon makes "1]" the port. The new lines answer `port "http" is not a number from 0 to 65535` and `port "1]" is not a number from 0 to 65535` after the usual prefix, which shows how the address was read.

A port above 65535 is a quieter variant. Nothing in these lines checks the range, and as far as I know glibc does not check it either, but keeps the low 16 bits. "127.0.0.1:70000" would then probably listen on 4464 without any error at all. `valid_port` parses into a `uint16_t` with `std::from_chars`, which reports 70000 as out of range, so this address now fails with a clear reason. Port 0 stays valid, because it is the documented way to ask for a free port, and leading zeros are still accepted. A leading sign or blank is refused, which is stricter than the system may have been, but neither belongs in a port.

The third weakness is `EAI_SYSTEM`. With that code `getaddrinfo` means that the cause is in `errno`, while `gai_strerror` only gives a generic text, "System error" on glibc. If the process has run out of descriptors during the lookup, for instance, the useful words are "Too many open files". I test for this code first and use the `errno` overload of `listen_error`; the other resolver failures keep their `gai_strerror` text.

These paths need the same prefix with either an `errno` or a ready text, so `listen_error` gets an overload that takes a string, and the one that takes an `int` calls it. A `const char*` does not convert to `int`, so the two cannot be confused at a call. The message "expected host:port" for an address without a colon or with an empty port stays as it is, since it already says what is needed.

Tests should pin down the busy-port message on "127.0.0.1" exactly, to show that the simple case has not moved. They should also cover a port that is a word, 65536 as the first value out of range, an address such as "[::1]" without a port, and port 0 still opening. The case of differing reasons depends on how the machine resolves names and whether it has IPv6, so a test through `Listener::open` would have to skip itself where the setup does not produce two different failures. The `EAI_SYSTEM` path is hard to provoke reliably, and I would leave it to review.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +31,12 @@
   std::string peer;  // the client's address, for the log
 };
 
+Error listen_error(const std::string& address, const std::string& reason) {
+  return make_error("cannot listen on " + address + ": " + reason);
+}
+
 Error listen_error(const std::string& address, int err) {
-  return make_error("cannot listen on " + address + ": " + std::strerror(err));
+  return listen_error(address, std::strerror(err));
 }
 
 // "host:port" split; the brackets of an IPv6 host removed.
@@ -42,6 +48,46 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   return !port.empty();
+}
+
+// Whether `port` is a decimal number that a TCP port can have. Checked here
+// because getaddrinfo reports a port that is not a number as an unknown
+// name, and is not sure to refuse one beyond 65535.
+bool valid_port(const std::string& port) {
+  uint16_t value = 0;
+  const char* end = port.data() + port.size();
+  auto [rest, ec] = std::from_chars(port.data(), end, value);
+  return ec == std::errc() && rest == end;
+}
+
+// Why one of the addresses that a host stands for could not be used.
+struct AddressFailure {
+  std::string host;  // "127.0.0.1" or "[::1]"; "-" when the system cannot tell
+  int err;
+};
+
+// Takes `err` by value: getnameinfo may change errno.
+AddressFailure address_failure(const addrinfo& a, int err) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return {"-", err};
+  if (a.ai_family == AF_INET6) return {"[" + std::string(host) + "]", err};
+  return {host, err};
+}
+
+// The reason alone when every address failed for the same one; otherwise
+// each address with its own. `failures` holds at least one.
+std::string failure_reason(const std::vector<AddressFailure>& failures) {
+  const int first = failures.front().err;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [first](const AddressFailure& f) { return f.err == first; }))
+    return std::strerror(first);
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.host + ": " + std::strerror(f.err);
+  }
+  return text;
 }
 
 int descriptor_limit() {
@@ -96,22 +142,26 @@
   std::string host, port;
   if (!split_address(address, host, port))
     return make_error("cannot listen on " + address + ": expected host:port");
+  if (!valid_port(port))
+    return listen_error(address, "port \"" + port + "\" is not a number from 0 to 65535");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
-      rc != 0)
-    return make_error("cannot listen on " + address + ": " + ::gai_strerror(rc));
+      rc == EAI_SYSTEM)
+    return listen_error(address, errno);  // gai_strerror would only say "System error"
+  else if (rc != 0)
+    return listen_error(address, ::gai_strerror(rc));
 
   std::unique_ptr<Listener> l(new Listener());
   l->limits_ = limits;
-  int err = 0;
+  std::vector<AddressFailure> failures;
   for (addrinfo* a = found; a && l->listen_fd_ < 0; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      err = errno;
+      failures.push_back(address_failure(*a, errno));
       continue;
     }
     // SO_REUSEADDR only lets a restart bind while old connections linger in
@@ -119,14 +169,14 @@
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      err = errno;
+      failures.push_back(address_failure(*a, errno));
       ::close(fd);
       continue;
     }
     l->listen_fd_ = fd;
   }
   ::freeaddrinfo(found);
-  if (l->listen_fd_ < 0) return listen_error(address, err);
+  if (l->listen_fd_ < 0) return listen_error(address, failure_reason(failures));
 
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
